The build checks only how many keys the key table holds. An edit that gives two entries the same code or the same name still compiles, although lookups answer the first match and so miss the later key. A code that does not suit text rendering also compiles. Such table mistakes should stop the build, while the present keys and lookup results stay as they are.

The only check on `kKeyTable` is the `static_assert` that its element count equals 91. It catches an added or dropped entry, but it says nothing about what the entries contain. `CTvx_Keyboard::Get` answers the first key with a given code or name, so a repeated value makes the later key unreachable by that lookup. The front ends depend on this: the X11 one passes a translated code straight to `Get`. The likely accident is a copied row in which only one field is updated, probably together with a count that is raised as the present comment asks.

Suppose two of the 91 entries both have code 261. The count is still 91, so the present assertion holds and the program builds, and `Get(261)` always answers the earlier key. With the new check, `CodesAreDistinct` reaches the later entry, finds the earlier one with the same code and returns false, so compilation stops at that assertion. `NamesAreDistinct` does the same for names. It compares their text with case, because the name lookup does too and "a" and "A" must remain two separate keys.

The third rule concerns the codes themselves. `CTvx_Key::Render` writes a code up to 255 as one character and a higher one as decimal digits, and `kRenderMin` promises that 4 bytes are enough for three digits and the terminator. Code 0 would give an empty text, a negative code would give a character unrelated to the number, and code 1000 would need 5 bytes. `CodesAreRenderable` therefore accepts 1 through 999: 999 passes, while 0 and 1000 stop the build. Today either of those values passes, as long as the table has 91 entries.

I considered checking for duplicates in the `CTvx_Keyboard` constructor, but that would repeat the work for each keyboard and report a programming mistake only at run time, where there is no good way to answer it. The table is already `constexpr` and its size is already checked during compilation, so the content belongs in the same place. I keep three separate functions so that the failing assertion tells the maintainer which rule is broken. Comparing each entry with the ones before it takes 4095 pairs for 91 entries, which is small enough for the compiler. Comparing the `name` pointers would not be reliable, so the names go through `std::string_view`, whose comparison works in constant expressions; that needs its header included.

Nothing changes at run time: the entries, their order and the lookups stay as they are, and callers notice no difference. The assertions are themselves the test of the shipped table, because a successful build proves all three rules. A unit test could still look up every key by its own code and its own name and expect the same pointer back, but with all codes and names distinct it would not pin down the first-match behaviour of `Get`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,34 @@
 // Adding or dropping a key stops the build until this count is changed too, so the table cannot
 // grow or shrink by accident.
 static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == 91);
+
+// The lookups answer the first match, so a key that repeats an earlier code or name could not be
+// found by it. Each entry is compared with the ones before it.
+constexpr bool CodesAreDistinct() {
+    for (const KeyEntry& e : kKeyTable)
+        for (const KeyEntry* earlier = kKeyTable; earlier != &e; ++earlier)
+            if (earlier->code == e.code) return false;
+    return true;
+}
+static_assert(CodesAreDistinct());
+
+// Case counts, as it does in the lookup by name: "a" and "A" are two keys.
+constexpr bool NamesAreDistinct() {
+    for (const KeyEntry& e : kKeyTable)
+        for (const KeyEntry* earlier = kKeyTable; earlier != &e; ++earlier)
+            if (std::string_view(earlier->name) == std::string_view(e.name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// Code 0 would render as an empty text and a negative one as an unrelated character; a code above
+// 999 would need more room than CTvx_Key::kRenderMin promises.
+constexpr bool CodesAreRenderable() {
+    for (const KeyEntry& e : kKeyTable)
+        if (e.code < 1 || e.code > 999) return false;
+    return true;
+}
+static_assert(CodesAreRenderable());
 
 }  // namespace
 
